Setup.exe accepts a log file only as a separate argument, `/log FILE`. The attached form `/log:FILE`, which many Windows tools use, is refused as a bad command line, so a deployment script written that way installs nothing. Please accept `/log:FILE` with the same meaning, still refuse an empty file name or a second log, and mention the form in the usage text.

Each argument in the parsing loop, except the file that follows `/log`, goes to `switchNamed`, which compares the whole name with its table and returns `std::nullopt` when nothing is equal. For `/log:setup.log` the name is `log:setup.log`, which does not equal `log`, so the loop returns `refused`. The program then ends with the bad-command-line code, 87, although the line says clearly which file is meant. The usage text offers only `/log FILE`, so nothing is broken today, but the attached form is a common Windows spelling and worth accepting.

The part before the first colon is an ordinary switch, so I can hand it to `switchNamed` and ask whether it is `Switch::Log`. That way the attached form takes the same marks and ignores case just as the separate form does, without a second copy of those rules. Cutting at the first colon matters because a Windows path usually has its own: `/log:C:\Logs\a.txt` has to give `C:\Logs\a.txt`. The alternative is to make `switchNamed` return a value along with the switch. That would change its result for the scan that looks for `Switch::Quiet` as well, and would raise the question of what `/quiet:x` means. With a separate helper for the log file, `/quiet:x` stays an unknown switch.

The check belongs at the top of the loop, before the lookup, and it finishes the argument with `continue`. A blank file name has to be refused: `/log:` leaves an empty string, and an empty `logFile` means no log, so accepting it would silently drop what the user asked for. `/log: a.txt` is refused for the same reason, since the blank splits it and leaves `/log:` on its own. A path with blanks works when it is quoted, as in `/log:"C:\My Logs\a.txt"`, because double quotes group and the whole thing arrives as one argument.

A log that is already set also has to refuse the line, so `/log:a.txt /log:b.txt` comes back with `valid` false, as it does today. The mixed orders deserve tests: `/log a.txt /log:b.txt` meets the new check, while `/log:a.txt /log b.txt` relies on the separate form also refusing a second file, which still has to be confirmed. The refusal returns the same `refused` request as an unknown switch does, so a `/quiet` anywhere on the line still keeps a refused run silent.

Tests should pin down that `/log:setup.log` gives a valid request with `logFile` equal to `setup.log`, where the present code gives an invalid one. They should also cover `-LOG:C:\Logs\a.txt` keeping its second colon, `/log:` being refused, and `/quiet:x` remaining unknown. The usage line for the log names both spellings side by side, in the way the line for `/install, /uninstall` already does, so that `/?` tells people about the new form.

@@ -19,7 +19,7 @@
     "/quiet: no window; the procedure runs at once and nothing is shown\n"
     "/passive: the window shows the progress and closes at the end\n"
     "/allusers: the shortcuts go to the folders of all users\n"
-    "/log FILE: one line per step, with the time, into FILE\n\n"
+    "/log FILE, /log:FILE: one line per step, with the time, into FILE\n\n"
     "Exit codes: 0 done, 3010 done once Windows restarts, 1602 cancelled, 1603 failed, "
     "1605 not installed, 1618 another setup is running, 1619 no usable Setup.ini, 87 bad command line.";
 
@@ -50,6 +50,18 @@
     for (const Named& known : kSwitches)
         if (name == known.name) return known.value;
     return std::nullopt;
+}
+
+// The FILE of "/log:FILE", the form that keeps the switch and its file in one argument; nullopt for
+// every other argument. FILE comes back empty for a bare "/log:", which the caller has to refuse.
+std::optional<std::string> attachedLogFile(const std::string& argument) {
+    // Only the first colon separates; the one in "/log:C:\Logs\a.txt" after the drive letter
+    // belongs to the file.
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // The part before the colon follows the rules of any switch, so "-LOG:a.txt" is accepted too.
+    if (switchNamed(argument.substr(0, colon)) != Switch::Log) return std::nullopt;
+    return argument.substr(colon + 1);
 }
 
 }  // namespace
@@ -133,6 +145,15 @@
     for (const std::string& argument : arguments)
         if (switchNamed(argument) == Switch::Quiet) refused.attendance = Attendance::Quiet;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // "/log:FILE" is looked for first, since switchNamed knows whole names only and would take
+        // it for an unknown switch.
+        const std::optional<std::string> attachedFile = attachedLogFile(arguments[i]);
+        if (attachedFile) {
+            // An empty file would read as "no log" later, so it is refused here; one log only.
+            if (isBlank(*attachedFile) || !request.logFile.empty()) return refused;
+            request.logFile = *attachedFile;
+            continue;
+        }
         const std::optional<Switch> named = switchNamed(arguments[i]);
         if (!named) return refused;
         switch (*named) {
